In the storage pie chart, a very small share can have both radial end points on the same pixel, and GDI's Pie then fills the whole circle with that slice's colour. Such a share should appear as a narrow sliver, with the reported share figures unchanged.

LayoutChart gives each slice an angle of exactly `s.share * kTurn` and stores its two end points as ChartPoint values, which hold whole pixels. When a share is tiny, the two angles are so close that both points can land on the same pixel. GDI's Pie treats equal end points as a request for the full ellipse. `Drawn()` is true for any share above 0, so the slice is probably still passed to Pie. The worst case is the last slice, `c.remaining`: if the slices are painted in array order, its colour covers the other two.

Take a total of 1000 with used 500, free outside the quota 499 and remaining 1, a radius of 55 and a centre at (100, 146). Today the last slice runs from about 6.2769 to 6.2832. If OnCircle drops the fraction, both end points are (154, 146). With a minimum of two pixels along the rim, the slice spans 2 / 55, about 0.0364 radians, and starts near 6.2468. Its first point becomes (154, 147) while the second stays at (154, 146), so Pie draws a sliver.

Moving only the `to` point by a pixel would be simpler, but the next slice would paint over the extra width. Skipping tiny slices would hide space that really exists. I therefore widen the angle and take the difference from the widest slice, where it is least noticeable, so the angles still add up to one turn. Two pixels of arc are enough because the end points then differ by more than one pixel on at least one axis. `share` keeps its exact value, so only `start`, `end`, `from` and `to` change, and only in charts that contain a slice below the minimum.

A share of 0 must keep equal angles and stay undrawn, so the minimum applies only where `parts[i]` is above 0. With a radius of 0 or 1 the minimum is switched off: the division would fail or take too large a part of the circle. From radius 2 upwards the widest slice always has enough to give, even when both others are widened. A test should pin down that a tiny remaining share gets different end points, that its `share` is still the true ratio, that the last `end` is still one turn within rounding, and that a chart without tiny shares keeps its present angles.

@@ -183,6 +183,9 @@
 // Slightly under two pi, so a full circle ends just short of its start.
 const double kTurn = 6.283184;
 
+// The least width in pixels, along the rim, of a slice that has a share.
+const double kMinArc = 2.0;
+
 ChartPoint OnCircle(const ChartPoint& c, int radius, double angle)
 {
     ChartPoint p;
@@ -248,16 +251,32 @@
     const double total = static_cast<double>(space.total);
     const int64_t parts[3] = {used, freeOutside, c.remaining};
     const uint32_t colours[3] = {kChartUsed, kChartFree, kChartRemaining};
+    // Pie fills the whole circle when both end points fall on one pixel, so a tiny slice is widened
+    // to kMinArc. The widest slice gives up the difference, which keeps the sum at one turn.
+    const double minSweep = c.radius > 1 ? kMinArc / c.radius : 0;
+    double sweeps[3];
+    int widest = 0;
+    for (int i = 0; i < 3; ++i) {
+        c.slices[i].share = static_cast<double>(parts[i]) / total;
+        sweeps[i] = c.slices[i].share * kTurn;
+        if (sweeps[i] > sweeps[widest])
+            widest = i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (parts[i] > 0 && sweeps[i] < minSweep) {
+            sweeps[widest] -= minSweep - sweeps[i];
+            sweeps[i] = minSweep;
+        }
+    }
     double angle = 0;
     // Each slice starts where the one before ended. One without a share leaves the angle alone and
     // so has equal end points.
     for (int i = 0; i < 3; ++i) {
         ChartSlice& s = c.slices[i];
-        s.share = static_cast<double>(parts[i]) / total;
         s.colour = colours[i];
         s.start = angle;
         if (s.share > 0)
-            angle += s.share * kTurn;
+            angle += sweeps[i];
         s.end = angle;
         s.from = OnCircle(c.centre, c.radius, s.start);
         s.to = OnCircle(c.centre, c.radius, s.end);
